The "Datenbank kopieren nach..." dialog proposes the name of the database in use, normally in that database's own folder, where the name is already taken. It should propose a name that is still free, so that the proposal can be accepted unchanged. A name that is already free stays as proposed.

`kopieZielWaehlen` passes `imOrdner(dialogOrdner(), datenbankDatei)` to the dialog as its proposal, which is the file name of the database in use placed in the folder from `dialogOrdner`. That folder is the database's own folder, except when the file lies in the hidden settings folder; then the dialog starts in the documents or home folder. In the usual case the proposal is therefore the path of the database itself. With `/daten/medidat.db` in use, the dialog proposes `/daten/medidat.db`. `kopieAnlegen` probably refuses an existing target, which still has to be checked, so accepting the proposal would lead to a refusal and the user would have to invent a name.

I keep the folder and the base name and add a number only when the path is taken. `freierName` returns its argument while nothing exists there; otherwise it tries numbers from 2 upwards, placed before the suffix, until `QFileInfo::exists` says no. With `/daten/medidat.db` present the proposal becomes `/daten/medidat-2.db`, and with that one present too, `/daten/medidat-3.db`. If the database comes from the settings folder and the documents folder has no `medidat.db`, the proposal is still plain `medidat.db`. I prefer a number to a word such as "Kopie", because moving the database probably goes through the same dialog, and the moved file is not a copy to the user.

The number has to go before the suffix, so that the name still matches the `*.db` filter. `completeBaseName` and `suffix` split at the last dot, so `praxis.alt.db` becomes `praxis.alt-2.db`, and a name without a suffix gets only the number. A database already called `medidat-2.db` leads to `medidat-2-2.db`, which is clumsy but free, and I do not want to interpret digits the user may have chosen. The result is only a proposal: the user can still type a taken name, and another program can create the file while the dialog is open, so any check made when copying remains necessary.

A test should capture the proposal handed to `dateiWaehlen` and pin down three cases: the database in an ordinary folder, the same folder with `-2` already taken, and a start folder where the name is free. Cancelling still gives an empty text, because the handling of `gewaehlt` stays as it is.

@@ -42,6 +42,20 @@
 QString imOrdner(const QString &ordner, const QString &datei)
 {
     return QDir(ordner).filePath(QFileInfo(datei).fileName());
+}
+
+// The path itself while nothing exists there, otherwise the first free one with a number before
+// the suffix: "medidat.db", "medidat-2.db", "medidat-3.db".
+QString freierName(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    const QString punkt = info.suffix().isEmpty() ? QString() : QStringLiteral(".");
+    QString frei = pfad;
+    for (int nummer = 2; QFileInfo::exists(frei); ++nummer) {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(nummer);
+        frei = info.dir().filePath(name + punkt + info.suffix());
+    }
+    return frei;
 }
 
 // The hook, when set, decides alone. fehler is written only on failure and must point to a string.
@@ -234,8 +248,10 @@
 
 QString MainWindow::kopieZielWaehlen()
 {
-    const QString gewaehlt = dateiWaehlen(QStringLiteral("Datenbank kopieren nach..."),
-                                          imOrdner(dialogOrdner(), datenbankDatei), datenbankFilter, true);
+    // In its own folder the name of the file in use is taken, so the dialog proposes a free one.
+    const QString vorschlag = freierName(imOrdner(dialogOrdner(), datenbankDatei));
+    const QString gewaehlt =
+        dateiWaehlen(QStringLiteral("Datenbank kopieren nach..."), vorschlag, datenbankFilter, true);
     // A cancelled dialog gives an empty text. Otherwise the name gets ".db" if it has no suffix
     // and is made absolute.
     return gewaehlt.isEmpty() ? QString() : QFileInfo(mitDatenbankEndung(gewaehlt)).absoluteFilePath();
